When a deck goes over one of the panel code's limits on its totals, the finding gives only the total and the limit. With many networks, each acceptable on its own, the user cannot tell which ones to coarsen. The finding on total points and the one on total panels should each end by naming the few networks or wakes that add most to that total, with their counts. The finding on the number of networks should end by saying how many are given with points and how many are wakes. The present wording, order and number of findings should stay.

`limitfindings` adds up `points` and `panels` over `d.networks` and then over `d.wakes`, and keeps only those two running sums. By the time it compares them with `mostpoints` and `mostpanels`, it no longer knows which network or wake added what. The sentences on the totals can therefore only state the sum and the limit. The header says that a finding names the network and what to do, but these sentences name no network.

This matters most when no single network is at fault. Take a `body` of 101 rows by 81 columns, a `wing` of 101 by 80, a `tail` of 61 by 61, and one wake from an 80-point edge of the wing. The networks have 8181, 8080 and 3721 points, and the wake adds 160. Each network is within `mostedgepoints`, which is 400, and within `mostnetworkpanels`, which is 8000, because the largest, `body`, has exactly 8000 panels and a count equal to a limit passes. The only findings are those on the totals.

For that deck the present lines give "20142 points with the wakes, more than the 20000 the panel code takes (use fewer ROWS, COLS, NFS or NTHETA)" and "19579 panels with the wakes, more than the 18000 the panel code takes". Both are correct, but the user still has to work out the size of every network by hand. With the new lines the first goes on with "; the largest: network 'body' with 8181, network 'wing' with 8080, network 'tail' with 3721", and the second with "; the largest: network 'body' with 8000, network 'wing' with 7900, network 'tail' with 3600".

To get there I record the points and panels of each network and wake in a small struct, `share`, and sum the totals from those records. The arithmetic for each entry is the same as today, including the tests that keep an empty side or a wake of 0 points from wrapping, so the totals do not move. Summing from the records also means that a count named in a sentence is the very number that went into the total. Computing the counts a second time for the text would leave two formulas to keep in agreement.

I rank points and panels separately, because the two orders can differ. A long, narrow network has many points for its panels: 400 by 2 makes 800 points but only 399 panels, while 28 by 28 makes 784 points and 729 panels. One helper, `largest`, takes a pointer to the member to rank by, so both sentences share the sorting and the wording. It uses `std::stable_sort`, so that entries with equal counts keep deck order and the text is the same on every run. That needs `<algorithm>`, which I include directly.

I stop at three names. A deck can hold up to 150 networks, or more when it is over that limit too, and a sentence listing them all would be no easier to use than the bare total. Three is a judgement, so it stands in a constant, `mostnamed`. Naming just the single largest would be too little for a deck like the one above, where `body` and `wing` are nearly equal.

Wakes take part in the ranking, since they are part of the totals, and they are introduced as "wake" rather than "network" through a second overload of `named`. That tells the user that the remedy is on the edge of the parent, which is a network given with points. A wake whose parent is not found gets 0 from `wakepoints`, and `largest` leaves out anything that adds nothing. Such a wake still counts towards the number of networks, as it does now, and I do not add a finding about it, because an unresolved parent is not one of the limits.

The limit on the number of networks has no largest contributor, since each entry counts as one. What helps there is the split. With 120 networks and 31 wakes the present sentence is "151 networks with the wakes, more than the 150 the panel code takes", and the new one goes on with "; given with points: 120, wakes: 31". The user then sees whether dropping wakes alone could bring the deck under the limit.

In all three cases I add the new text after the present sentence instead of working it into the middle. The existing tests look for fragments such as "20004 points" and "151 networks", and those stay intact. The caller in `panair.cpp` takes the vector of strings as before. The number of findings and their order do not change, and a deck within every limit still gives an empty vector. Such a deck now also builds the list of shares, but that is a short string and two counts per entry, which is negligible.

A test should pin down the three-network deck above, checking both endings and that the 160-point wake is not named. Others should cover two networks of equal size appearing in deck order, a wake large enough to be among the three and introduced as "wake", and a wake with an unknown parent being left out of the ranking. One more should check the split for 151 networks. The existing check that an acceptable deck gives no findings already guards the other side.

@@ -1,5 +1,7 @@
 // Counting a deck against the panel code's limits.
 #include "wgstool/panair/decklimits.h"
+
+#include <algorithm>
 
 namespace wgstool::panair {
 
@@ -21,6 +23,32 @@
 }
 
 std::string named(const decknetwork& n) { return "network '" + n.name + "'"; }
+std::string named(const deckwake& w) { return "wake '" + w.name + "'"; }
+
+// What one network or wake adds to the deck's totals.
+struct share {
+  std::string name;  // as `named` gives it
+  std::size_t points = 0;
+  std::size_t panels = 0;
+};
+
+// A finding on a total names at most this many networks and wakes.
+constexpr std::size_t mostnamed = 3;
+
+// The end of a finding on a total: the networks and wakes that add most to it, the largest first.
+// Equal ones stay in deck order, and those that add nothing are left out.
+std::string largest(std::vector<share> shares, std::size_t share::*count) {
+  std::stable_sort(shares.begin(), shares.end(), [count](const share& a, const share& b) {
+    return a.*count > b.*count;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < shares.size() && i < mostnamed; ++i) {
+    const share& s = shares[i];
+    if (s.*count == 0) break;
+    text += (i == 0 ? "; the largest: " : ", ") + s.name + " with " + std::to_string(s.*count);
+  }
+  return text;
+}
 
 // The checks are independent, so one network can add several sentences. A count equal to a limit
 // passes.
@@ -57,35 +85,43 @@
 }
 
 // Goes through the whole deck without stopping at the first finding: the networks' own in deck
-// order, then those on the totals.
+// order, then those on the totals, which end with what the total is made of.
 std::vector<std::string> limitfindings(const deck& d) {
   std::vector<std::string> found;
-  std::size_t points = 0, panels = 0;
+  std::vector<share> shares;  // the networks, then the wakes, in deck order
   for (const decknetwork& n : d.networks) {
     networklimits(n, found);
-    points += n.rows * n.columns;
-    panels += (n.rows > 0 ? n.rows - 1 : 0) * (n.columns > 0 ? n.columns - 1 : 0);
+    shares.push_back({named(n), n.rows * n.columns,
+                      (n.rows > 0 ? n.rows - 1 : 0) * (n.columns > 0 ? n.columns - 1 : 0)});
   }
   for (const deckwake& w : d.wakes) {
     const std::size_t p = wakepoints(d, w);
-    points += p;
     // A wake is one strip of panels between two rows of p / 2 points: an edge of 9 gives p = 18
     // and 8 panels. The test keeps p = 0 from wrapping.
-    panels += p / 2 > 0 ? p / 2 - 1 : 0;
+    shares.push_back({named(w), p, p / 2 > 0 ? p / 2 - 1 : 0});
+  }
+  std::size_t points = 0, panels = 0;
+  for (const share& s : shares) {
+    points += s.points;
+    panels += s.panels;
   }
   const std::size_t networks = d.networks.size() + d.wakes.size();
   if (networks > mostnetworks) {
     found.push_back(std::to_string(networks) + " networks with the wakes, more than the " +
-                    std::to_string(mostnetworks) + " the panel code takes");
+                    std::to_string(mostnetworks) + " the panel code takes; given with points: " +
+                    std::to_string(d.networks.size()) +
+                    ", wakes: " + std::to_string(d.wakes.size()));
   }
   if (points > mostpoints) {
     found.push_back(std::to_string(points) + " points with the wakes, more than the " +
                     std::to_string(mostpoints) +
-                    " the panel code takes (use fewer ROWS, COLS, NFS or NTHETA)");
+                    " the panel code takes (use fewer ROWS, COLS, NFS or NTHETA)" +
+                    largest(shares, &share::points));
   }
   if (panels > mostpanels) {
     found.push_back(std::to_string(panels) + " panels with the wakes, more than the " +
-                    std::to_string(mostpanels) + " the panel code takes");
+                    std::to_string(mostpanels) + " the panel code takes" +
+                    largest(shares, &share::panels));
   }
   return found;
 }
